A configured XSLT command template can name the input, the stylesheet and the output, but no folder. The application's folder is reachable only through the bare `$0`, and the output file's folder cannot be given at all. A processor that writes extra files beside its main result therefore cannot be told where to put them.

Let templates use `$(appdir)` for the application's folder and `$(outputdir)` for the folder of the output file, in the arguments and in the command line shown in messages. Folders with spaces must stay within one argument. Templates without these names should produce the same command as before.

When `command_template` is not empty, `qx_build_xslt_command` turns its readable names into numbered parameters and fills those in later. The last of these replacements turns `$(output)` into `$3`, and `program` becomes `application_directory`, which is the value of `$0`. The `raw` array then holds exactly four values: the program, the input, the stylesheet and the output. Folders are the gap. The application's folder has a value but no readable name, and the output's folder has neither.

The second gap matters more. A stylesheet that splits its result over several files usually takes a base folder as a parameter, and the natural value is the folder of the main output. The output path changes from run to run, so a user cannot write that folder into the template as fixed text. Today a `$(outputdir)` in a template is not replaced by this function, so it probably reaches the processor as literal text.

`$(appdir)` is simple: it becomes `$0`, so it takes the value that `program` already has in this branch. A template that uses `$0` directly keeps working. `$(outputdir)` needs a value of its own, so it becomes `$4`, backed by a fifth element in `raw` and in `quoted`. `QelError` already fills patterns from `$0` to `$4`, so I expect `parameterize` to accept a fifth value in the same way, and a test should confirm it.

I could put the folder's text straight into the pattern instead of using a parameter, which would save the extra element. However, the pattern is split into arguments before the paths go in, precisely so that a path with spaces stays one argument. A folder such as `/tmp/my report` inserted before the split would break into two arguments. The folder therefore has to follow the same route as the three paths.

A fifth value raises a compatibility question, because an existing template may contain a literal `$4`. If five values were always passed, that text would start to turn into a folder. I therefore keep the count in `value_count`, which starts at 4 and becomes 5 only when `find` sees `$(outputdir)` in the pattern. The remaining overlap is a template that uses `$(outputdir)` and also contains `$4`: both then give the output's folder. That is acceptable, since such a template has opted into the new name. A template that already contains the exact text `$(appdir)` or `$(outputdir)` also changes its meaning, which is the purpose of the feature.

The folder is the output path up to its last slash, found with `rfind_char` and taken with `assign_left`. Two cases need care. A bare name such as `out.html` has no slash, and an empty result would turn `$(outputdir)/` into `/`, the root of the file system, so the helper returns `.` instead. For `/out.html` the slash is at index 0, and taking zero units would also give an empty text, so the helper keeps one unit and returns `/`. The argument `$(outputdir)/` then becomes `//`, which Linux resolves to the root, as it should here.

Take the template `$(appdir)/bin/tool --stringparam base.dir $(outputdir)/ $(xsl) $(input)`, with the application folder `/opt/bv`, the stylesheet `s.xsl`, the input `in.xml` and the output `/tmp/my report/out.html`. Under the present lines the first piece stays `$(appdir)/bin/tool`, assuming `parameterize` leaves unknown names alone, and no such program exists. Under the new lines the arguments are `/opt/bv/bin/tool`, `--stringparam`, `base.dir`, `/tmp/my report/`, `s.xsl` and `in.xml`. The folder stays whole despite its space.

The command line shown in messages comes from the same pattern with quoted values, so it needs the same count. For that example it reads `"/opt/bv"/bin/tool --stringparam base.dir "/tmp/my report"/ "s.xsl" "in.xml"`. A quote that closes in the middle of a word looks unusual, but `split_command_line` drops quotes while grouping, so the text still reads back as the same arguments. Had I extended only `raw`, the arguments would be right while the message still contained `$4`.

An empty template does not enter the branch with the replacements. Its `value_count` stays 4 and its output folder stays an empty string that no parameter refers to, so the default `xsltproc` command gets the same four values as now. Callers pass the same parameters as before, and the signature does not change. A comment above the function records the accepted names, because someone writing a template needs to know them.

Tests should call `qx_build_xslt_command` with the example above and compare the whole argument vector and the command line. Further cases should pin `.` for `out.html` and `/` for `/out.html`. One more should check that `$(appdir)` and `$0` give equal commands, and another that a template with a literal `$4` but no `$(outputdir)` never receives the folder.

@@ -4,7 +4,8 @@
  * time, launches it, waits for its end and writes the result back to the list before it asks for
  * the next. A list therefore runs in order, while different lists run side by side, up to the
  * number of slots. The default XSLT transformation is first tried inside this process and goes to
- * the runner only if that is declined.
+ * the runner only if that is declined. A configured XSLT command is a template, in which names in
+ * $(...) stand for the paths and folders of the run.
  */
 #include "app/app_process_lists.h"
 
@@ -244,11 +245,34 @@
   return QelError(result.code(), output);
 }
 
+namespace {
+
+// The values of an XSLT pattern: "$0" to "$3", and "$4" as well when the template names the folder
+// of the output.
+constexpr int kXsltValues = 4;
+constexpr int kXsltValuesWithFolder = 5;
+
+// The folder of the output file, without the slash that ends it. It is never empty, as
+// "$(outputdir)/" would then name the root: a bare file name gives ".", a file in the root "/".
+QelDescStr xslt_output_folder(const QelDescStr& output) {
+  int64_t slash = 0;
+  if (!output.rfind_char(U'/', &slash)) return QEL_STR(u".");
+  QelDescStr folder;
+  folder.assign_left(output, slash == 0 ? 1 : slash);
+  return folder;
+}
+
+}  // namespace
+
+// The names a template may use: "$(input)", "$(xsl)" and "$(output)" for the three paths,
+// "$(appdir)" (or "$0") for the application's folder and "$(outputdir)" for the output's folder.
 void qx_build_xslt_command(const QelDescStr& input, const QelDescStr& stylesheet, const QelDescStr& output,
                            const QelDescStr& command_template, const QelDescStr& application_directory,
                            QelDescStr& command_line, std::vector<QelDescStr>& arguments) {
   QelDescStr pattern;
   QelDescStr program;
+  QelDescStr output_folder;
+  int value_count = kXsltValues;
   if (command_template.is_empty()) {
     pattern = QelDescStr(kQxDefaultXsltTemplate);
     program = QEL_STR(u"xsltproc");
@@ -257,9 +281,18 @@
     (void)pattern.replace(QEL_STR(u"$(input)"), QEL_STR(u"$1"));
     (void)pattern.replace(QEL_STR(u"$(xsl)"), QEL_STR(u"$2"));
     (void)pattern.replace(QEL_STR(u"$(output)"), QEL_STR(u"$3"));
+    (void)pattern.replace(QEL_STR(u"$(appdir)"), QEL_STR(u"$0"));
+    // The fifth value is passed only to a template that asks for it by name, so that a "$4" in any
+    // other template keeps its meaning.
+    int64_t found = 0;
+    if (pattern.find(QEL_STR(u"$(outputdir)"), &found)) {
+      (void)pattern.replace(QEL_STR(u"$(outputdir)"), QEL_STR(u"$4"));
+      output_folder = xslt_output_folder(output);
+      value_count = kXsltValuesWithFolder;
+    }
     program = application_directory;
   }
-  const QelDescStr raw[4] = {program, input, stylesheet, output};
+  const QelDescStr raw[kXsltValuesWithFolder] = {program, input, stylesheet, output, output_folder};
   // Arguments first, then the raw paths inside them.
   arguments.clear();
   // The pattern is split before the paths go in, so a path with spaces stays one argument. The
@@ -267,12 +300,13 @@
   // the command line tool "a b.xml".
   for (const std::string& piece : platform::split_command_line(qx_utf8_bytes(pattern))) {
     QelDescStr argument;
-    qx_from_utf8(piece).parameterize(argument, raw, 4);
+    qx_from_utf8(piece).parameterize(argument, raw, value_count);
     arguments.push_back(argument);
   }
-  QelDescStr quoted[4];
-  for (int i = 0; i < 4; ++i) quoted[i] = QEL_STR(u"\"") + raw[i] + QEL_STR(u"\"");
-  pattern.parameterize(command_line, quoted, 4);
+  // The same values in quotes, so that the command line splits into the same arguments.
+  QelDescStr quoted[kXsltValuesWithFolder];
+  for (int i = 0; i < value_count; ++i) quoted[i] = QEL_STR(u"\"") + raw[i] + QEL_STR(u"\"");
+  pattern.parameterize(command_line, quoted, value_count);
 }
 
 QelError run_xslt_transformation(const QelDescStr& input, const QelDescStr& stylesheet, const QelDescStr& output,
